Several failure messages in the job tracking log mislead the operator or leave out what they need. A rejected task id is logged as a serialization error, a failed stored procedure is blamed on "global filer information", and sweep failures carry fixed numbers instead of the subclient. An unreadable run-now reply looks the same as one without a job. Please reword these messages so that they state the step that failed and the job, task or subclient concerned, or quote the server's reply. Only log wording should change: return values, errorText and stored parameters must stay as they are.

The log is where somebody goes to find out why a job or a schedule operation failed, so its text is the user interface of these functions. Several of the present messages fail at that job. Some name the wrong step, some give no identifier, and some omit an explanation that the code already holds. The cause is in the format strings and their arguments, not in the control flow, so I can correct this without touching what the functions return.

The clearest case is deleteTaskReq. When the id text is unusable, it fills errorText with "Invalid task id [...]", but it logs "while serializing deleteTaskReqObj". Nothing has been serialized at that point. For the input "4x", the present log line shows the code and the serialization text, and the id is absent. With the new wording the same input logs the same code followed by "invalid task id [4x]". The return value is still YM_BAD_ID_TEXT, which callers already compare against.

The other two failures of deleteTaskReq do name the right step, but not the task. That matters because the function can be called for one id after another, and "while deleting schedule" does not say which one was refused. I add taskId to both lines. It is already the text the caller passed, so I print it directly and do not convert the parsed number back. The errorText for the serialization failure stays exactly as it is.

CleanupWIASchedules has two awkward messages. The list of failed ids is printed with its leading comma, so failures of 12 and 34 read "Failed to delete task(s): ,12,34". The new line prints "[12,34]" and says that the ids stay in the parameter. I skip the comma only in the printed text, because the string passed to param.set is a stored value and must keep its form. Skipping one character is safe there, since that branch runs only when failed is not empty.

The second message says "Failed to clear" whenever param.set fails. That is wrong when failed holds ids, because the call is then writing a list and not emptying it. The new text says which value could not be written, and it adds param.lastError(). For a fully successful cleanup the value appears as empty brackets, which still describes the attempt to clear correctly. Here I print failed unmodified, because this line reports the exact value handed to the parameter store.

In CreateTaskforSweep, the messages begin with fixed numbers such as "EvTask(5190)". The number 5210 is used both for a failed CreateTask call and for a reply that the decoder cannot read. This logger writes under an empty log name, so the text itself has to identify the operation. I start each of these messages with CreateTaskforSweep and the subclient id. I treat the debug message the same way, because a request line that cannot be matched to its failure line would be of little use. Removing the line breaks inside the texts also keeps each of these messages on one log line, apart from any breaks in the inserted text.

The CreateTask failure also labels errorText as "Response", although it is an error text, and it drops the result code. To print the code I keep the result in a local rc and test that instead of testing the call directly. For subclient 3, a nonzero result now produces a line with "subclient [3]", the code and the error. The decoder failure prints decoder.lastCode() with the errorText that is already built. The rollback of jobIds and both false results are unaffected.

TriggerJobforSubtask uses a single condition for two different situations: a reply that does not parse as a CreateTaskResp, and one that parses but has no job id. Both log "No job in task manager response. ". I could keep the one condition and append the reply to the text, but the parser's explanation applies only to the first situation. I therefore split the condition. Both branches still set errorText to kRunFailedText and return 1, so a caller cannot tell the difference. Quoting the reply is worthwhile because a refusal by the server arrives as a different message class, and its reason is then readable in the log.

WaitForJobToComplete logs "Error in Waiting for job completion" for each poll that misses the job, with an attempt number on all but the last but no indication of the limit. The new text states the consecutive miss and how many are tolerated, using kMaxFailedPolls. On the first miss it reads "consecutive miss [1], [5] tolerated". The last message reports attempts, which is 6 when the function gives up. I say that the poll did not return the job, because a failed request and a reply without the job both count as a miss.

In getEntitiesFromRequest, the stored procedure failure mentions "global filer information", which has nothing to do with job request entities, and it misspells the label of the output. executeStoredProcedure leaves output unchanged when it fails, so that bracket tells the reader nothing about the failure. I replace it with errorString, which has just been set from sp.lastError(), and I add the job id. The messages about missing reply fields also gain the id. The final parse failure prints parseError as well, which is currently kept for errorString but never reaches that log line.

I considered rewording errorText and errorString too, but I leave them alone. Those strings go back to callers, who may show or compare them, while the log wording is meant for a person to read. The log text is still noticeable to anyone who searches for the old phrases, so it still has to be checked whether some monitoring rule or test matches them. The severity of each message also stays as it is.

A useful test would install a log sink and call deleteTaskReq with "4x", then check that the line contains the id and no longer mentions serialization. A second would make two deletions fail during cleanup and check both the printed list and the unchanged stored value with its leading comma. A third would give TriggerJobforSubtask an unreadable reply and then a reply without jobs, expecting different log lines but the same result and errorText. For the sweep, failing CreateTask and failing the decoder should give distinguishable lines that both contain the subclient id.

@@ -160,10 +160,12 @@
     // A failed request, an unreadable reply and a reply that lacks the job all count as one miss.
     // Misses 1 to 5 retry, and miss 6 gives up.
     if (++attempts <= kMaxFailedPolls) {
-      EvDebug::Error(kName, "Error in Waiting for job completion of jobID [%lld]. Attempt [%d]", jobId, attempts);
+      EvDebug::Error(kName, "Poll did not return jobID [%lld]: consecutive miss [%d], [%d] tolerated", jobId,
+                     attempts, kMaxFailedPolls);
       continue;
     }
-    EvDebug::Error(kName, "Error in Waiting for job completion of jobID [%lld]. So returning", jobId);
+    EvDebug::Error(kName, "Giving up on jobID [%lld]: [%d] consecutive polls did not return the job", jobId,
+                   attempts);
     return false;
   }
 }
@@ -199,10 +201,17 @@
   }
   TMMsg::CreateTaskResp response;
   std::vector<std::string> jobs;
-  // The reply must parse as a CreateTaskResp and carry at least one job id string in field 2. Only
-  // the first one is used.
-  if (response.unserialize(xml) != 0 || response.getliststring(2, 0, jobs) != 0 || jobs.empty()) {
-    EvDebug::Error(kName, "No job in task manager response. ");
+  // The reply must parse as a CreateTaskResp. A refusal is a message of another class, so the log
+  // line carries the whole reply.
+  if (response.unserialize(xml) != 0) {
+    EvDebug::Error(kName, "Task manager response is not a readable CreateTaskResp. Error [%s]. Response [%s]",
+                   response.lastError().c_str(), xml.c_str());
+    errorText = kRunFailedText;
+    return 1;
+  }
+  // It must also carry at least one job id string in field 2. Only the first one is used.
+  if (response.getliststring(2, 0, jobs) != 0 || jobs.empty()) {
+    EvDebug::Error(kName, "No job id in task manager response [%s]", xml.c_str());
     errorText = kRunFailedText;
     return 1;
   }
@@ -256,21 +265,24 @@
   // A failed message-layer initialization returns false before anything is sent.
   if (CNMessageBase::Initialize() != 0) {
     errorText = "Failed to Initialize taskReq object.";
-    log.error("EvTask(5190): -Error-: %s", errorText.c_str());
+    log.error("CreateTaskforSweep: subclient [%d]: %s", subclientId, errorText.c_str());
     return false;
   }
   std::string xml;
   if (request.serialize(xml, false) != 0) {
     errorText = "Failed to serialize taskReq object.";
-    log.error("EvTask(5200): -Error-: %s", errorText.c_str());
-    return false;
-  }
-  log.debugLvl(5, "EvTask(5204): -Debug-: Submitting Create Task Request. \n Request : [%s]", xml.c_str());
+    log.error("CreateTaskforSweep: subclient [%d]: %s", subclientId, errorText.c_str());
+    return false;
+  }
+  log.debugLvl(5, "CreateTaskforSweep: subclient [%d]: submitting create task request [%s]", subclientId,
+               xml.c_str());
   // Snapshot of jobIds, so job ids that CreateTask adds can be rolled back when its reply cannot
   // be decoded.
   const std::list<long long> before = jobIds;
-  if (CreateTask(xml, jobIds, createdTaskId, 1, errorText, 0, 0, false, false) != 0) {
-    log.error("EvTask(5210): -Error-: Failed to create task.\nResponse :[%s]", errorText.c_str());
+  const int rc = CreateTask(xml, jobIds, createdTaskId, 1, errorText, 0, 0, false, false);
+  if (rc != 0) {
+    log.error("CreateTaskforSweep: subclient [%d]: failed to create task, error code [%d], error [%s]",
+              subclientId, rc, errorText.c_str());
     return false;
   }
   XMLDecoder decoder;
@@ -279,7 +291,8 @@
   if (reply == nullptr) {
     // A reply that cannot be read does not confirm anything.
     errorText = "Unexpected reply to the task creation request: " + decoder.lastError();
-    log.error("EvTask(5210): -Error-: Failed to create task.\nResponse :[%s]", errorText.c_str());
+    log.error("CreateTaskforSweep: subclient [%d]: failed to decode the reply, error code [%d], error [%s]",
+              subclientId, decoder.lastCode(), errorText.c_str());
     jobIds = before;
     return false;
   }
@@ -304,7 +317,7 @@
   // A text that is no number must not become a deletion of task 0.
   if (!parseDecimalId(taskId, id) || id < 0 || id > 0xFFFFFFFFll) {
     errorText = "Invalid task id [" + taskId + "]";
-    EvDebug::Error(kName, "Error code [%d], while serializing deleteTaskReqObj", YM_BAD_ID_TEXT);
+    EvDebug::Error(kName, "Error code [%d], invalid task id [%s]", YM_BAD_ID_TEXT, taskId.c_str());
     return YM_BAD_ID_TEXT;
   }
   TMMsg::TaskOperationReq request;
@@ -317,14 +330,15 @@
   std::string xml;
   int rc = request.serialize(xml, false);
   if (rc != 0) {
-    EvDebug::Error(kName, "Error code [%d], while serializing deleteTaskReqObj", rc);
+    EvDebug::Error(kName, "Error code [%d], while serializing deleteTaskReqObj for task [%s]", rc, taskId.c_str());
     errorText = "Error in serializing deleteTaskReqObj";
     return rc;
   }
   EvDebug::Debug(kName, "deleteTaskReqObj: %s", xml.c_str());
   rc = XMLHandler().handleXMLReq(1, request.getTagID(), xml, errorText, "", 0);
   if (rc != 0) {
-    EvDebug::Error(kName, "Error code [%d], error [%s] while deleting schedule", rc, errorText.c_str());
+    EvDebug::Error(kName, "Error code [%d], error [%s] while deleting task [%s]", rc, errorText.c_str(),
+                   taskId.c_str());
     return rc;
   }
   EvDebug::Debug(kName, "deleteTaskRespObj: %s", xml.c_str());
@@ -363,11 +377,17 @@
   if (failed.empty()) {
     EvDebug::DebugLvl(kName, 3, "set CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST to empty");
   } else {
-    EvDebug::Error(kName, "Failed to delete task(s): %s", failed.c_str());
+    // Each failed id carries a leading comma; the printed list leaves out the first one.
+    EvDebug::Error(kName, "Failed to delete task(s) [%s]; they stay in CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST",
+                   failed.c_str() + 1);
   }
   // The parameter is written even when every deletion succeeded, which empties it.
   rc = param.set(CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST, failed, nullptr);
-  if (rc != 0) EvDebug::Error(kName, "Failed to clear CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST, errorCode is %d", rc);
+  if (rc != 0) {
+    EvDebug::Error(kName,
+                   "Failed to write [%s] to CONTROLHOST_SURVEY_WIA_SCHEDULE_ID_LIST, errorCode is %d, error [%s]",
+                   failed.c_str(), rc, param.lastError().c_str());
+  }
   return 0;
 }
 
@@ -400,9 +420,9 @@
   if (rc != 0) {
     errorString = sp.lastError();
     EvDebug::Error(kName,
-                   "Failed to execute Stored procedure while getting the global filer information err [%d]. Input "
-                   "[%s]. Ouptut [%s]",
-                   rc, input.c_str(), output.c_str());
+                   "Failed to execute stored procedure while getting the job request entities of jobId [%llu]. "
+                   "Error: [%d] [%s]. Input [%s]",
+                   id, rc, errorString.c_str(), input.c_str());
     return rc;
   }
   EvDebug::DebugLvl(kName, 7, "Got response [%s]", output.c_str());
@@ -418,14 +438,14 @@
         if (e.getint64(0, 0, v) == 0) subclientIds.push_back(static_cast<int>(v));
       }
     } else {
-      EvDebug::Error(kName, "No subclients returned in response [%s]", output.c_str());
+      EvDebug::Error(kName, "No subclients returned for jobId [%llu] in response [%s]", id, output.c_str());
     }
     long long requestId = 0;
     if (response.getint64(1, 0, requestId) == 0) {
       // jobRequestId is left untouched when the reply lacks it.
       jobRequestId = static_cast<int>(requestId);
     } else {
-      EvDebug::Error(kName, "No jobRequestId returned in response [%s]", output.c_str());
+      EvDebug::Error(kName, "No jobRequestId returned for jobId [%llu] in response [%s]", id, output.c_str());
     }
     return 0;
   }
@@ -443,6 +463,7 @@
     return static_cast<int>(code);
   }
   errorString = parseError;
-  EvDebug::Error(kName, "Failed to un-serialize response object. Error: [%d] [%s]", rc, output.c_str());
+  EvDebug::Error(kName, "Failed to un-serialize response object for jobId [%llu]. Error: [%d] [%s]. Response [%s]",
+                 id, rc, parseError.c_str(), output.c_str());
   return rc;
 }
